The tests that fork a child, and the one that interrupts a wait with a signal, can hang instead of failing. If a child dies before it reports that it holds the semaphore, the parent reads forever. If an interrupted wait is not resumed, the test can spin without end. An assertion that fails midway also leaves a child behind, possibly still holding the semaphore. Waits for a child's word, for its exit and for a waiter to appear should be limited in time and end as ordinary failures, and no child should outlive its test. What the tests check today must stay checked.

These tests are meant to catch a semaphore that blocks when it should not. The trouble is that several of their own waits have no limit, so the faults they look for can show up as a run that never finishes. A hung run does not say which expectation was broken, so it is much less useful than a failed one.

The clearest case is awaitWaiters. It loops while semctl with GETZCNT differs from the requested count, and it has no other way out. In WaitInterruptedBySignalIsResumed it is called with 1, both before and after SIGUSR1 is sent. Suppose p_sem wrongly returns on EINTR. Once the waiter has left, GETZCNT returns 0, and if the second call starts after that moment, 0 != 1 holds on every pass. The regression this test exists for then becomes an endless loop. The same happens if the set is missing, because semctl returns -1, which is not 1 either.

The two tests that talk to a child over pipes have a subtler form of the problem. In HolderInAnotherProcessBlocksUntilItGivesBack the parent reads one byte from toParent[0], but it also keeps toParent[1] open. If the child dies before its write, a write end still exists in the parent itself, so the read never sees end of file. DeadHolderReleasesTheSemaphore has the same arrangement, and there the early death of a child is close to the subject of the test.

The child has the mirror image of this fault. It waits on toChild[0] while holding its own copy of toChild[1]. If an ASSERT in the parent returns early, or the whole test process goes away, the child stays in its read and keeps the semaphore it took. In the killed round of the other test the child calls pause(), so only a signal ends it. The semaphore is shared by every process on the machine that uses the library, so a forgotten holder is more than untidy.

The cause is the same in all three forking tests: each one does its own fork, waitpid and cleanup, and the cleanup sits at the end of the body, where a fatal assertion skips it. I could put a guard into each body, but that triples the delicate part. A small class called Child is the better fit. It forks in its constructor, runs a callable in the child, and kills and reaps the child in its destructor. That is the same idea as SemHold in the header, where every way out of a scope does the cleanup.

I also considered calling alarm() in the fixture. It would bound everything at once, but SIGALRM would end the entire test program and take the remaining cases and the report with it. It would also leave the child behind. Time limits at the individual waits let the normal assertion macros do the reporting.

For the channel I use one socketpair instead of two pipes. Each process closes the end that belongs to the other, so end of file works in both directions. Closing ends brings a new hazard: if the child is already dead, writing to it would raise SIGPIPE and kill the test program. With a socket I can use send with MSG_NOSIGNAL, which makes that case a plain failure that notifyPeer reports as false.

The time limit is a single constant, patience, set to 20 seconds. It only matters when something is broken, so a generous value costs nothing in a good run and leaves room for a loaded machine. awaitPeer passes it to poll in milliseconds, which gives 20000, while awaitWaiters and finish compare steady_clock against a deadline.

Take a child that dies before it sends its byte. Today the parent's read blocks for good. With Child, the child's end of the socket closes when it dies, poll returns 1, read returns 0, and awaitPeer returns false. ASSERT_TRUE(child.awaitPeer()) then fails at once, without using up the 20 seconds, and the destructor reaps the child on the way out.

For the interrupted wait, a p_sem that gives up on EINTR leaves GETZCNT at 0. awaitWaiters then returns false after 20 seconds and the expectation fails. Here I want EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable, and that calls std::terminate. By carrying on, the test still gives the semaphore back and joins the waiter.

finish() needs some care. It polls waitpid with WNOHANG and sleeps a millisecond between attempts. If the child is still running at the deadline, it sends SIGKILL and then reaps the child. The returned wait status is 0 only for a child that exited with status 0, so EXPECT_EQ(child.finish(), 0) keeps the meaning of the present WIFEXITED and WEXITSTATUS check. A child that had to be killed has a different status and therefore fails the test. finish() also resets pid to -1, so the destructor cannot signal a process number that is no longer ours.

The dead-holder test can become a little sharper at the same time. At present it passes nullptr to waitpid and ignores how the child ended. Since finish() hands back the status, the test can require exit status 0 in the first round and termination by SIGKILL in the second. This shows that each round really exercises the kind of death it is named after. The value check on the semaphore, with its "killed" and "exited" labels, stays as it is.

In the killed round the child now waits in awaitPeer instead of pause(). The parent sends nothing in that round, so the kill normally ends the wait. If the test process itself disappears, the child sees end of file and exits, and SEM_UNDO gives the semaphore back. The child sends its byte only after p_sem has returned, so by the time the parent kills it the semaphore should be held, just as today.

ExcludesAnotherProcess needs no messages, only the fork and the bounded wait for exit. Its child still opens the set itself and runs the same 300 rounds, and the checks on overlaps, on a count of 600 and on the final semaphore value remain. The work is confined to the test file and relies on POSIX calls and the standard library, so sema.h and the behaviour of the semaphore are not affected. The test build probably picks up no new link dependency, since socketpair, send and poll belong to the C library on Linux.

@@ -1,14 +1,17 @@
 // Robot semaphore: creation and opening of the set, mutual exclusion between processes and
 // between threads, release of a dead holder's semaphore, and a wait resumed after a signal.
+// Tests that need another process run it as a Child, which is gone when the test ends.
 #include "sema.h"
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 #include <thread>
 
 namespace {
+
+// Limit of a wait for a child process or for a waiter to appear: past it the wait has failed.
+constexpr std::chrono::seconds patience(20);
 
 int semValue(int id) { return semctl(id, 0, GETVAL); }
 
@@ -26,11 +32,17 @@
     return semop(id, &probe, 1) == -1 && errno == EAGAIN;
 }
 
-// Waits for semaphore 0 of id to have `waiters` threads waiting for it to become free.
-void awaitWaiters(int id, int waiters) {
+// Waits for semaphore 0 of id to have `waiters` threads waiting for it to become free. False
+// when that does not happen within `patience`.
+bool awaitWaiters(int id, int waiters) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (semctl(id, 0, GETZCNT) != waiters) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         sched_yield();
     }
+    return true;
 }
 
 class Sema : public ::testing::Test {
@@ -79,6 +91,76 @@
     EXPECT_GE(id, 0);
 }
 
+// A child process that runs body(*this) and exits with 0 when it returns true, 1 otherwise.
+// Test and child each hold one end of a socket pair, so either side notices when the other is
+// gone. Destruction kills and reaps a child that is still there, so every way out of a test (a
+// failed ASSERT included) leaves none behind.
+class Child {
+  public:
+    template <typename Body> explicit Child(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            channel = ends[1];
+            _exit(body(*this) ? 0 : 1);
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~Child() {
+        if (pid > 0) {
+            stop();
+            waitpid(pid, nullptr, 0);
+        }
+        if (channel >= 0) {
+            close(channel);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool started() const { return pid > 0; }
+
+    // Sends the other side a word. False (and no SIGPIPE) when that side is gone.
+    bool notifyPeer() { return send(channel, "x", 1, MSG_NOSIGNAL) == 1; }
+
+    // Waits for a word from the other side. False when it is gone or silent for `patience`.
+    bool awaitPeer() {
+        struct pollfd ready = {channel, POLLIN, 0};
+        const int limit = static_cast<int>(std::chrono::milliseconds(patience).count());
+        char c = 0;
+        return poll(&ready, 1, limit) == 1 && read(channel, &c, 1) == 1;
+    }
+
+    void stop() { kill(pid, SIGKILL); }
+
+    // Waits for a started child to end and returns its wait status: 0 only after an exit with
+    // 0. A child still running after `patience` is killed, which its status then tells.
+    int finish() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = -1;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            stop();
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid = -1;
+    int channel = -1;
+};
+
 // Shared between the test and its child process.
 struct SharedCounter {
     std::atomic<int> inside;
@@ -106,16 +188,13 @@
                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
     SharedCounter *shared = new (mem) SharedCounter();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([shared](Child &) {
         addUnderSemaphore(sem_open_set(), shared, rounds);
-        _exit(0);
-    }
+        return true;
+    });
+    ASSERT_TRUE(child.started());
     addUnderSemaphore(id, shared, rounds);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(shared->overlaps.load(), 0);
     EXPECT_EQ(shared->count, 2 * rounds);
     EXPECT_EQ(semValue(id), 0);
@@ -123,54 +202,38 @@
 }
 
 TEST_F(Sema, HolderInAnotherProcessBlocksUntilItGivesBack) {
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char c = 0;
+    Child child([](Child &self) {
         p_sem(sem_open_set());
-        bool ok = write(toParent[1], "t", 1) == 1 && read(toChild[0], &c, 1) == 1;
-        _exit(ok && v_sem(sem.load()) == 0 ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+        return self.notifyPeer() && self.awaitPeer() && v_sem(sem.load()) == 0;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.awaitPeer());
     EXPECT_TRUE(semHeld(id));
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.notifyPeer());
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_FALSE(semHeld(id));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-        close(fd);
-    }
 }
 
 // A holder that exits or is killed without giving the semaphore back must not block the others.
 TEST_F(Sema, DeadHolderReleasesTheSemaphore) {
     for (bool killed : {false, true}) {
-        int toParent[2];
-        ASSERT_EQ(pipe(toParent), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([killed](Child &self) {
             p_sem(sem_open_set());
-            if (write(toParent[1], "t", 1) != 1 || !killed) {
-                _exit(0);
+            bool told = self.notifyPeer();
+            if (killed) {
+                self.awaitPeer(); // the test sends nothing: the kill ends this wait
             }
-            pause();
-            _exit(0);
-        }
-        char c = 0;
-        ASSERT_EQ(read(toParent[0], &c, 1), 1);
+            return told;
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.awaitPeer());
         if (killed) {
-            kill(child, SIGKILL);
-        }
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+            child.stop();
+        }
+        int status = child.finish();
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : status == 0)
+            << "wait status " << status;
         EXPECT_EQ(semValue(id), 0) << (killed ? "killed" : "exited");
-        close(toParent[0]);
-        close(toParent[1]);
     }
     p_sem(id);
     EXPECT_EQ(v_sem(id), 0);
@@ -236,9 +299,10 @@
         p_sem(id);
         done = true;
     });
-    awaitWaiters(id, 1);
+    // EXPECT, not ASSERT: the waiter must be joined whatever happens.
+    EXPECT_TRUE(awaitWaiters(id, 1));
     pthread_kill(waiter.native_handle(), SIGUSR1);
-    awaitWaiters(id, 1); // waiting again after the interruption
+    EXPECT_TRUE(awaitWaiters(id, 1)); // waiting again after the interruption
     EXPECT_FALSE(done.load());
     struct sembuf give = {0, -1, SEM_UNDO};
     EXPECT_EQ(semop(id, &give, 1), 0);
